The greeting card tests spell out the same steps again and again. Most sample members take one call for the member and another for their date, with the id typed in both, and each couple's partner ids are typed by hand on both sides. The two tests that look for texts on the printed cards carry the same loop, and the name of the printed file and the fixed day are each written twice. A slip in one copy would quietly weaken a case. State each of these once, keeping the same members, dates, row order and checks.

The sample members in `fillMembers` are built from two fixture calls, `member` and `personal`. Members 1 to 8 and member 14 each have exactly one personal date, so their id appears twice on neighbouring lines, once in each call. Nothing ties the two together. If someone copies the lines for member 2 and changes only the first id, the date goes to a different member, and the new member silently has no event.

The couples have a similar weakness. Members 10 and 11 name each other through `partner_id=11` and `partner_id=10`, and members 12 and 13 do the same with their own ids. That makes four hand-typed cross references that must agree pairwise. The relation is symmetric, so one call that knows both ids can write both sides.

In the printed tests the repetition is of another sort. The English and the Hebrew test each run a loop over a list of texts, with the same `contains` check and the same failure message. The path of `cards.pdf` is built in `printed()`, which writes the file, and again in the legibility test, which reads it. The date 6 May 2026 is set in `printed()` and again in the test about the offered name.

I add two small groups of helpers, each at the level where it is used. `memberWithDate` and `couple` go next to `fillMembers` in `GreetingCardsTest`. `cardsPdf` and `expectTexts` go into `PrintedGreetingCardsTest`, together with a `SetUp` that fixes the day. I leave the shared `member` and `personal` helpers as they are, because they belong to a fixture header that probably serves other tests too, and this need is local.

`memberWithDate` takes the member's columns, the kind of date, the day and the optional extra columns, and it calls `member` and then `personal` with one id. For member 4 the present lines insert the member, set `deleted=1` on id 4 and then insert a birthday row on the Monday. The single call `memberWithDate(4, "Gad", "Deleted", 0, PersonalDates::Birthday, monday, "deleted=1")` runs the same statements in the same order. For a member without extra columns the default is an empty text, which is what `member` already receives today.

`couple` writes the husband with sex 0 and the wife with sex 1, both with `married=1`. The call `couple(10, "Avi", "Mizrahi", 11, "Rina", "Mizrahi-Tal")` gives member 10 `partner_id=11` and member 11 `partner_id=10`, exactly as the two present lines do. I keep both last names as arguments, since the names Mizrahi and Mizrahi-Tal differ on purpose. Member 5 stays out of this helper, because a married member with `partner_id=0` is precisely the case where there is no partner among the members.

The order of the anniversary rows needs care. The comment says that the wife's row comes first for one couple and the husband's for the other, and the present calls follow the order 11, 10, 12, 13. It is tempting to let `couple` write these rows too, but then it would need a flag for who comes first, and the order would be harder to see. A loop over `{11, 10, 12, 13}` keeps that order in plain view and states the kind and the day once.

The bar and bat mitzva members share the column text `mitzva='2026-05-09'`, built twice from `stored(kShabbat)`. I build it once as a local constant under the comment that explains it. Both members still get the same civil date as the Shabbat, and both keep their birthday on the Tuesday.

`expectTexts` takes the joined page text and a list of expected texts. It uses `EXPECT_TRUE`, as the loops do, so one missing text does not hide the next. If the text of `FOR_BAT_MITZVA` were missing, the message would still give that text and then the whole printed text. The one difference is that the reported source line is now inside the helper. Each of the two tests calls it once, so the test's name together with the missing text is enough to find the case. The check that the English cards lack the blessing stays in its own test, since it is the opposite assertion and occurs only there.

Moving the day into `SetUp` needs a little thought about timing. The override calls `GreetingCardsTest::SetUp()` first and sets the day afterwards, so a day chosen by the base fixture cannot replace it. The day is now fixed before the members are filled in, but those rows use explicit dates and do not read the clock. The test about the offered name already sets the day once before it switches to Hebrew, so it already relies on the day surviving that switch. The legibility test calls `printed()` once per language and now relies on the same thing.

I leave the loops over both languages alone. Wrapping their bodies in a callback would save two lines in each, but an `ASSERT_FALSE` inside a callback would leave only the callback and not the test. That would change what happens after a failed printing run, which is not wanted here.

No new case is needed, because the existing tests pin the result down. The list of expected cards names ids, names, kinds and days, so a wrong id, partner or row order in the helpers should show there. The printed tests exercise the day, the file and the text check. What I want to confirm by running them is that both languages still pass with the day set in `SetUp`.

@@ -36,39 +36,42 @@
 
 class GreetingCardsTest : public EventsReportFixture {
 protected:
+    // A member with one personal date.
+    void memberWithDate(int id, const QString& fname, const QString& lname, int sex, qint64 pref, HebrewDate day,
+        const QString& more = {})
+    {
+        member(id, fname, lname, sex, more);
+        personal(id, pref, day);
+    }
+    // A husband and wife, each the other's partner.
+    void couple(int husband, const QString& hisName, const QString& hisLastName, int wife, const QString& herName,
+        const QString& herLastName)
+    {
+        const QString married = QStringLiteral("married=1, partner_id=%1");
+        member(husband, hisName, hisLastName, 0, married.arg(wife));
+        member(wife, herName, herLastName, 1, married.arg(husband));
+    }
     void fillMembers()
     {
         const HebrewDate sunBefore = civil(3, 5, 2026), monday = civil(4, 5, 2026), tuesday = civil(5, 5, 2026),
                          wednesday = civil(6, 5, 2026), sunAfter = civil(10, 5, 2026);
-        member(1, "Dan", "Levi", 0);
-        personal(1, PersonalDates::Birthday, sunBefore);
-        member(2, "Eli", "Cohen", 0);
-        personal(2, PersonalDates::Birthday, sunAfter);
-        member(3, "Asher", "Chiuv", 0);
-        personal(3, PersonalDates::Obligation, monday);
-        member(4, "Gad", "Deleted", 0, "deleted=1");
-        personal(4, PersonalDates::Birthday, monday);
+        memberWithDate(1, "Dan", "Levi", 0, PersonalDates::Birthday, sunBefore);
+        memberWithDate(2, "Eli", "Cohen", 0, PersonalDates::Birthday, sunAfter);
+        memberWithDate(3, "Asher", "Chiuv", 0, PersonalDates::Obligation, monday);
+        memberWithDate(4, "Gad", "Deleted", 0, PersonalDates::Birthday, monday, "deleted=1");
         // A partner who is not a member, and an anniversary row left from before a divorce.
-        member(5, "Moshe", "Alone", 0, "married=1, partner_id=0");
-        personal(5, PersonalDates::WeddingAnniversary, tuesday);
-        member(6, "Uri", "Single", 0, "married=0");
-        personal(6, PersonalDates::WeddingAnniversary, tuesday);
+        memberWithDate(5, "Moshe", "Alone", 0, PersonalDates::WeddingAnniversary, tuesday, "married=1, partner_id=0");
+        memberWithDate(6, "Uri", "Single", 0, PersonalDates::WeddingAnniversary, tuesday, "married=0");
         // Bar and bat mitzva on the Shabbat's civil date.
-        member(7, "Gil", "Adler", 0, "mitzva='" + stored(kShabbat) + "'");
-        personal(7, PersonalDates::Birthday, tuesday);
-        member(8, "Yael", "Adler", 1, "mitzva='" + stored(kShabbat) + "'");
-        personal(8, PersonalDates::Birthday, tuesday);
+        const QString mitzva = "mitzva='" + stored(kShabbat) + "'";
+        memberWithDate(7, "Gil", "Adler", 0, PersonalDates::Birthday, tuesday, mitzva);
+        memberWithDate(8, "Yael", "Adler", 1, PersonalDates::Birthday, tuesday, mitzva);
         // Two couples: the wife's row first, then the husband's first.
-        member(10, "Avi", "Mizrahi", 0, "married=1, partner_id=11");
-        member(11, "Rina", "Mizrahi-Tal", 1, "married=1, partner_id=10");
-        member(12, "Yosef", "Peretz", 0, "married=1, partner_id=13");
-        member(13, "Lea", "Peretz", 1, "married=1, partner_id=12");
-        personal(11, PersonalDates::WeddingAnniversary, wednesday);
-        personal(10, PersonalDates::WeddingAnniversary, wednesday);
-        personal(12, PersonalDates::WeddingAnniversary, wednesday);
-        personal(13, PersonalDates::WeddingAnniversary, wednesday);
-        member(14, "Noa", "Reader", 1);
-        personal(14, PersonalDates::ReadingPreference(readingOf(kShabbat)), kShabbat);
+        couple(10, "Avi", "Mizrahi", 11, "Rina", "Mizrahi-Tal");
+        couple(12, "Yosef", "Peretz", 13, "Lea", "Peretz");
+        for (int id : {11, 10, 12, 13})
+            personal(id, PersonalDates::WeddingAnniversary, wednesday);
+        memberWithDate(14, "Noa", "Reader", 1, PersonalDates::ReadingPreference(readingOf(kShabbat)), kShabbat);
     }
     QStringList cards(bool precede)
     {
@@ -176,14 +179,27 @@
 
 class PrintedGreetingCardsTest : public GreetingCardsTest {
 protected:
+    void SetUp() override
+    {
+        GreetingCardsTest::SetUp();
+        // The Wednesday before kShabbat.
+        LocalClock::setToday(QDate(2026, 5, 6));
+    }
+    // The file printed() prints the cards into.
+    QString cardsPdf() { return data.file(QStringLiteral("cards.pdf")); }
+    // Each of the texts stands somewhere in the text of the printed pages.
+    static void expectTexts(const QString& all, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
+    }
     // Every page as text, runs of blanks squeezed to one.
     QStringList printed()
     {
-        LocalClock::setToday(QDate(2026, 5, 6));
         app->settings.EventReportSettings.EventsPrecedeShabbat = true;
         CDiaryDlg dialog(nullptr, &app->database);
         dialog.Create();
-        const QString pdf = data.file(QStringLiteral("cards.pdf"));
+        const QString pdf = cardsPdf();
         dialog.PrepareCards();
         EXPECT_TRUE(dialog.preview()->CreatePreview());
         CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
@@ -201,9 +217,9 @@
     fillMembers();
     app->settings.SynagogueName = "Ohel Yaakov";
     const QString all = printed().join(' ');
-    for (const QString& text : {GetSynagogueTitle(), QStringLiteral("Levi Dan"), QStringLiteral("Adler Yael"),
-             diary("CONG_MAZAL_TOV"), diary("FOR_BAT_MITZVA"), diary("FOR_ANNIVERSARY")})
-        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
+    expectTexts(all,
+        {GetSynagogueTitle(), QStringLiteral("Levi Dan"), QStringLiteral("Adler Yael"), diary("CONG_MAZAL_TOV"),
+            diary("FOR_BAT_MITZVA"), diary("FOR_ANNIVERSARY")});
     EXPECT_FALSE(all.contains(Translate("Global", "BASAD"))) << all.toStdString();
 }
 
@@ -213,8 +229,7 @@
     fillMembers();
     app->settings.SynagogueName = QStringLiteral("אוהל יעקב");
     const QString all = printed().join(' ');
-    for (const QString& text : {Translate("Global", "BASAD"), GetSynagogueTitle(), diary("FOR_BIRTHDAY")})
-        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
+    expectTexts(all, {Translate("Global", "BASAD"), GetSynagogueTitle(), diary("FOR_BIRTHDAY")});
 }
 
 // Couples and members of long real names, a long synagogue title, in both
@@ -231,7 +246,7 @@
         app->settings.SynagogueName = hebrew ? QStringLiteral("אוהל יעקב ובית המדרש הגדול של בני ברק")
                                              : QStringLiteral("Ohel Yaakov and the Great Study Hall of Bnei Brak");
         ASSERT_FALSE(printed().isEmpty());
-        EXPECT_TRUE(PrintsLegibly(readPdfWords(data.file(QStringLiteral("cards.pdf"))))) << (hebrew ? "Hebrew" : "English");
+        EXPECT_TRUE(PrintsLegibly(readPdfWords(cardsPdf()))) << (hebrew ? "Hebrew" : "English");
     }
 }
 
@@ -242,7 +257,6 @@
 {
     fillMembers();
     app->settings.SynagogueName = "Ohel Yaakov";
-    LocalClock::setToday(QDate(2026, 5, 6));
     for (bool hebrew : {false, true}) {
         if (hebrew)
             useHebrew();
